Bundle records for textures and shaders can state a texture's format, filterMode and wrapMode, and a shader property's type, only as bare numbers. Whoever writes or inspects such a record has to look up that 63 means R8 or that 4 means Texture, and a wrong number is hard to spot. Let these four fields also take the engine's own name for the value, such as "R8", "Point", "Clamp" or "Texture", spelled exactly as in the engine. A name the engine does not have should be refused as a malformed bundle, with the field and the text in the message. Records with numbers, or without these fields, must load as they do now.

The Texture2D filler reads format, filterMode and wrapMode with f.Int and casts each result straight to its enum, and the Shader filler does the same with the type of a property through pf.Int. Fields::Int raises BundleError for a field of the wrong kind, so a record that says "format": "R8" does not load at all. The number 63 is the only accepted way to say it. The defaults have the same problem in the code itself: a reader of filterMode 1, wrapMode 0 or type 2 has to open the enum declarations to learn that these mean Bilinear, Repeat and Float.

What is needed is a second spelling for the same values, not a new meaning. The enums TextureFormat, FilterMode, TextureWrapMode and ShaderPropertyType already give each value a name, so those enumerator names are the obvious vocabulary. I put them in four small constexpr tables and add one template, ReadEnum, that takes the fields, the key, a default enumerator and the matching table. The table's element type and the default share the template parameter E, so passing the wrap mode table with a FilterMode default does not compile.

ReadEnum looks at the value first. If the field is absent or is not a string, it calls f.Int with the same key and the default converted to int, then casts the result as the fillers do today. That keeps the whole numeric path, including the errors Int raises for a list or a map and whatever it does with null. I prefer this to handling numbers inside ReadEnum, because then there would be two opinions about what counts as a valid integer field.

One alternative is to teach Fields::Int to understand names, but it has no idea which enum a key belongs to, and other fillers rely on it for plain counts and sizes. Another is a separate key such as "formatName" beside "format", but then a record could carry both and they could disagree. Accepting two kinds of value under one key leaves no such conflict to resolve.

Take a record with width 2, height 2, "format": "R8" and "filterMode": "Point". Under the present lines the call f.Int("format", ...) meets text and raises BundleError, so filterMode is never reached. Under the new lines the format becomes TextureFormat::R8, which is 63, and the filter mode becomes FilterMode::Point, which is 0. The same record with 63 and 0 gives exactly those two enumerators both before and after. A shader property with "type": "Texture" likewise goes from an error to ShaderPropertyType::Texture, the same as 4.

A name must match exactly. "rgba32" or "point" is refused, because case folding would only add spellings that someone later has to keep supporting. The failure is a BundleError in the style the fillers already use, and it names the key and the text: "malformed bundle: unknown format 'rgba32'". Quietly using the default would be worse, since a mistyped format would then surface as a pixel size mismatch or as wrong colours. Numbers are not compared with the tables, so a number without an enumerator is cast as it is today. Making the numeric path stricter would change what existing records get, and that is a separate question.

The reads stay where they are in each filler, so the order in which a faulty record fails does not move: the texture size is still tested before the format is read, and the filter and wrap modes are still read after Reinitialize has taken the pixels. The property flags remain a number, because they are a combination of bits and a single name would not describe them.

A test should load one texture by names and one by numbers and compare format(), filterMode() and wrapMode(), then do the same for the type of a shader property. It should also pin the defaults for absent fields, RGBA32, Bilinear, Repeat and Float, since they are now written as enumerators. Finally, it should expect BundleError for an unknown name and for a name in the wrong case. Going through every table entry against its number is cheap and would catch a slip in a table.

@@ -64,6 +64,46 @@
     tags.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return tags;
+}
+
+// The text a record may use for an enum value: the enumerator's own name.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<TextureFormat> TextureFormatNames[] = {
+    {"Alpha8", TextureFormat::Alpha8},         {"ARGB4444", TextureFormat::ARGB4444},
+    {"RGB24", TextureFormat::RGB24},           {"RGBA32", TextureFormat::RGBA32},
+    {"ARGB32", TextureFormat::ARGB32},         {"RGB565", TextureFormat::RGB565},
+    {"R16", TextureFormat::R16},               {"RGBA4444", TextureFormat::RGBA4444},
+    {"BGRA32", TextureFormat::BGRA32},         {"RHalf", TextureFormat::RHalf},
+    {"RGHalf", TextureFormat::RGHalf},         {"RGBAHalf", TextureFormat::RGBAHalf},
+    {"RFloat", TextureFormat::RFloat},         {"RGFloat", TextureFormat::RGFloat},
+    {"RGBAFloat", TextureFormat::RGBAFloat},   {"R8", TextureFormat::R8},
+    {"ETC2_RGBA8", TextureFormat::ETC2_RGBA8}, {"ASTC_6x6", TextureFormat::ASTC_6x6}};
+constexpr EnumName<FilterMode> FilterModeNames[] = {
+    {"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}, {"Trilinear", FilterMode::Trilinear}};
+constexpr EnumName<TextureWrapMode> TextureWrapModeNames[] = {
+    {"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp},
+    {"Mirror", TextureWrapMode::Mirror}, {"MirrorOnce", TextureWrapMode::MirrorOnce}};
+constexpr EnumName<ShaderPropertyType> ShaderPropertyTypeNames[] = {
+    {"Color", ShaderPropertyType::Color}, {"Vector", ShaderPropertyType::Vector},
+    {"Float", ShaderPropertyType::Float}, {"Range", ShaderPropertyType::Range},
+    {"Texture", ShaderPropertyType::Texture}, {"Int", ShaderPropertyType::Int}};
+
+// Reads an enum field given as its number or as a name from `names`. Names match exactly, and an
+// unknown one raises BundleError; numbers are cast without being looked up in `names`.
+template <class E, std::size_t N>
+E ReadEnum(const Fields& f, std::string_view key, E def, const EnumName<E> (&names)[N]) {
+  const json* v = f.Find(key);
+  if (!v || !v->is_string()) return static_cast<E>(f.Int(key, static_cast<int>(def)));
+  const std::string text = v->get<std::string>();
+  for (const auto& n : names) {
+    if (n.name == text) return n.value;
+  }
+  throw BundleError("malformed bundle: unknown " + std::string(key) + " '" + text + "'");
 }
 
 // The blob is a view into bundle bytes, so it is copied here and the asset can outlive the bundle.
@@ -105,7 +145,7 @@
     // Tested before the casts to int and before any size is computed from the two numbers. 16384
     // is accepted and 16385 refused; zero is let through to Reinitialize.
     if (w < 0 || h < 0 || w > 16384 || h > 16384) throw BundleError("malformed bundle: texture size out of range");
-    const auto format = static_cast<TextureFormat>(f.Int("format", static_cast<int>(TextureFormat::RGBA32)));
+    const TextureFormat format = ReadEnum(f, "format", TextureFormat::RGBA32, TextureFormatNames);
     std::vector<uint8_t> pixels = BlobBytes(f, "pixels", ctx);
     // Asks for the key itself, not for an empty vector: a stored but empty blob must not be
     // replaced by blank pixels, and goes on to the size check in Reinitialize.
@@ -120,8 +160,8 @@
     if (!t.Reinitialize(static_cast<int>(w), static_cast<int>(h), format, std::move(pixels)))
       throw BundleError("malformed bundle: texture '" + t.name() + "' pixels do not match its size");
     t.setReadable(f.Bool("readable", true));
-    t.setFilterMode(static_cast<FilterMode>(f.Int("filterMode", 1)));
-    t.setWrapMode(static_cast<TextureWrapMode>(f.Int("wrapMode", 0)));
+    t.setFilterMode(ReadEnum(f, "filterMode", FilterMode::Bilinear, FilterModeNames));
+    t.setWrapMode(ReadEnum(f, "wrapMode", TextureWrapMode::Repeat, TextureWrapModeNames));
   });
   ContentTypes::RegisterAsset<Shader>("Shader", [](Shader& s, const Fields& f, ReadContext&) {
     for (const auto& p : f.List("passes")) {
@@ -135,7 +175,8 @@
     for (const auto& p : f.List("properties")) {
       if (!p.is_object()) throw BundleError("malformed bundle: a shader property is not a map");
       const Fields pf(p);
-      s.AddProperty(ShaderProperty{pf.String("name"), static_cast<ShaderPropertyType>(pf.Int("type", 2)),
+      s.AddProperty(ShaderProperty{pf.String("name"),
+                                   ReadEnum(pf, "type", ShaderPropertyType::Float, ShaderPropertyTypeNames),
                                    static_cast<uint32_t>(pf.Int("flags", 0))});
     }
     // Out-of-range queues are pulled in instead of refused: 7000 becomes 5000 and -5 becomes 0.
